When a check inside one of the CX10 frame loops fails, the output often does not say which frame was wrong. The loops over the four Green bind frames and over the hop-channel frames name no frame, and the Green data loop numbers it only for the channel check. The ten-minute soak reports a bad CRC or an unfinished bind with the format alone. A failure in these loops should identify the frame and show its decoded content in hex, and a soak failure there should also name the restart. What the tests require of the protocol must not change.

The checks in these loops are sound, but their failure output is poor. The bind loop walks `frames()` with a range-for, so there is no index to print. If `EXPECT_TRUE(f.xn297_crc_ok)` fails there, the output gives the source line and the value false. All iterations share that source line, so I cannot tell the first bind frame from the last, and I cannot see what the frame contained.

The other loops have the same gap in different degrees. The Green data loop adds `"frame " << n` to the channel check, but the checks on the first payload byte and on the transmitter id carry no number. The loop in the ids test has `n` available and prints it nowhere. The soak is the worst case, because its CRC check runs over the frames of all restarts of a format in one pass. One bad frame there reports neither its position nor the restart that produced it, and the check that binding has ended does not name the restart either.

I want one description of a frame that all these loops share, so I put a small `describe` helper in the `Cx10` fixture next to `answer`. It prints the channel, the CRC state, whether the frame was scrambled, the address and the payload. Those are the fields that the bind loop checks, so one line is enough to judge a failure there. The bytes are printed as plain two-digit hex, which is easy to compare with the hex literals in the expected values. GoogleTest can print a byte vector itself, but only when the vector is an operand of the failing comparison, so a failed CRC or channel check shows no payload at all.

For the short loops I use `SCOPED_TRACE` rather than a message on each assertion. The file already uses it for formats and cases, and it covers every check in the loop body, including any that someone adds later. The trace text is built even when nothing fails, which is harmless for a handful of frames. The soak checks far more frames, so there I stream the description into the `ASSERT_TRUE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing soak formats no frames.

Take the third bind frame arriving on channel 2 with a bad CRC. Today the output says only that `f.xn297_crc_ok` is false. With the trace it also says `bind frame 2: channel 0x02, crc bad, scrambled, address cc cc cc cc cc, payload aa ...`, assuming the rest of the frame is right. For the sixth data frame, suppose the first payload byte is 0xAA instead of 0x55. Today the comparison shows both values but no position, while the new trace starts with `data frame 5:` and lists the whole payload. Both counts start at 0, as the existing `n` does.

In the soak I move the CRC check inside the restart loop. `first` holds the number of recorded frames when a restart begins, and the check runs from there to the current end. The first restart begins at `first` equal to 0, because the records are cleared for each format, and every later restart continues where the previous one stopped. Together the ranges therefore cover the same frames as the single pass does now. A frame number in the message counts from its own restart, and the trace names that restart. Since an odd restart uses `PROTOCMD_BIND` and an even one `PROTOCMD_INIT`, the restart number also tells which command began the run.

One consequence shows only on failure. `ASSERT_TRUE` leaves the test at once, so a bad CRC now stops the soak at the end of the affected restart, before the later restarts and before the frame count is compared. I accept that, because the run is already broken at that point and the message is closer to the cause. The total count check stays after all restarts, since its bound covers the five of them together.

The expected values stay as they are, so a passing protocol keeps passing. No new test case is needed, because the helper only produces failure text. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the right frame number, and that one in the soak also prints the restart. The helper has to cope with an empty address or payload as well. In that case the `hex` helper returns an empty string and the field's label simply stands without bytes.

@@ -35,6 +35,25 @@
     void begin_format(int format) { begin(CX10_Cmds, PROTOCOL_CX10, format == BLUE_A ? BLUE_PERIOD : PERIOD, (s16)format); }
     // The receiver's answer to a Blue-A bind frame, as its XN297 sends it.
     static std::vector<u8> answer(std::vector<u8> p) { return sim::xn297_air_payload(p, 5, true); }
+    // Bytes as two hex digits, each after a space.
+    static std::string hex(const std::vector<u8> &data)
+    {
+        std::string out;
+        char text[8];
+        for (u8 b : data) {
+            snprintf(text, sizeof(text), " %02x", b);
+            out += text;
+        }
+        return out;
+    }
+    // A frame as the receiver decodes it, on one line: shown when a check in a frame loop fails.
+    static std::string describe(const sim::Frame &f)
+    {
+        char head[64];
+        snprintf(head, sizeof(head), "channel 0x%02x, crc %s, %s, address", f.channel,
+                 f.xn297_crc_ok ? "ok" : "bad", f.xn297_scrambled ? "scrambled" : "plain");
+        return head + hex(f.xn297_address) + ", payload" + hex(f.xn297_payload);
+    }
 };
 
 TEST_F(Cx10, GreenBindsWithFourFramesOnChannel2ThenHopsItsFourChannels)
@@ -49,7 +68,9 @@
     run_to(5, PERIOD);
     EXPECT_NE(PROTOCOL_Binding(), 0u);
     ASSERT_EQ(frames().size(), 4u);
-    for (const sim::Frame &f : frames()) {
+    for (size_t n = 0; n < frames().size(); n++) {
+        const sim::Frame &f = frames()[n];
+        SCOPED_TRACE(testing::Message() << "bind frame " << n << ": " << describe(f));
         EXPECT_TRUE(f.xn297_crc_ok);
         EXPECT_TRUE(f.xn297_scrambled);
         EXPECT_EQ(f.channel, 2);
@@ -63,7 +84,8 @@
     tp::clear_console();
     for (int n = 0; n < 9; n++) {
         const sim::Frame f = next_frame();
-        EXPECT_EQ(f.channel, id.chans[(size_t)n % 4]) << "frame " << n;
+        SCOPED_TRACE(testing::Message() << "data frame " << n << ": " << describe(f));
+        EXPECT_EQ(f.channel, id.chans[(size_t)n % 4]);
         EXPECT_EQ(f.xn297_payload[0], 0x55);
         EXPECT_EQ(toys::bytes(f.xn297_payload, 1, 5), id.txid);
     }
@@ -88,6 +110,7 @@
         const Id id = derive(c.fixed_id, c.format);
         for (int n = 0; n < 4; n++) {
             const sim::Frame f = next_frame();
+            SCOPED_TRACE(testing::Message() << "data frame " << n << ": " << describe(f));
             EXPECT_EQ(f.channel, id.chans[(size_t)n]);
             EXPECT_EQ(toys::bytes(f.xn297_payload, 1, 5), id.txid);
         }
@@ -262,6 +285,8 @@
         Model.fixed_id = (u32)format * 1000 + 1;
         Model.proto_opts[0] = (s16)format;
         for (int restart = 0; restart < 5; restart++) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            const size_t first = frames().size();  // the frames of this restart begin here
             CX10_Cmds(restart % 2 ? PROTOCMD_BIND : PROTOCMD_INIT);
             if (format == BLUE_A) {
                 std::vector<u8> done(19, 0);
@@ -274,11 +299,12 @@
                 tp::advance_ms(1000);
             }
             EXPECT_EQ(PROTOCOL_Binding(), 0u);
+            // The description is built only when the check fails.
+            for (size_t n = first; n < frames().size(); n++)
+                ASSERT_TRUE(frames()[n].xn297_crc_ok) << "frame " << n - first << ": " << describe(frames()[n]);
         }
         const size_t expect = 5 * 100000 / (format == BLUE_A ? BLUE_PERIOD : PERIOD);
         EXPECT_GE(frames().size(), expect);
-        for (const sim::Frame &f : frames())
-            ASSERT_TRUE(f.xn297_crc_ok);
         EXPECT_EQ(CX10_Cmds(PROTOCMD_RESET), 1u);
     }
 }
